A tiled image whose sprite has nine-slice borders repeats the whole sprite, so its frame shows up again inside the rectangle and is cut off at the far edges. Draw such borders once around the outside and repeat only what lies between them, so patterned panels can be framed.

For `Type::Tiled`, `Draw` takes `sp->NativeSize()` as the tile and steps it across the rectangle without looking at `sp->border`. Take a 100 by 100 sprite with borders of 10 on every side and 100 pixels per unit, in a 230 by 100 rectangle. Today this gives tiles 100, 100 and 30 wide. The sprite's left border reappears at 100 and 200, and the last tile is cropped with a uv width of 0.3, so the right border is missing from the right edge.

`DrawSliced` already works out the nine parts, the texture cuts, the shrinking borders and a common raster scale, so I want tiled images with borders to go through it instead of building a second grid in `Draw`. I make that call after the check on the tile's size, so a sprite without size still draws nothing. Inside `DrawSliced`, the middle column and row get a step equal to the sprite's middle times `k`, which is the scale of unshrunk corners. In the example the middle is 210 wide and the step is 80, so the pieces are 80, 80 and 50 wide. The last piece has a uv width of 0.5 instead of 0.8, and the right border sits at 220.

Sliced images must keep their output. Their step is the part's own size, and I count offsets from 0 rather than from `part.x`, because adding the width to `part.x` could round to just below the far edge and produce a sliver. With offsets from 0 there is exactly one piece, with the same rectangle and uv as now. If borders leave less than one picture pixel between them, a step would be zero, negative or tiny, so I stretch that part as a sliced image does. A middle of one or two pixels still means many draws in a large rectangle, which is the cost of asking for tiles that small.

Callers will notice that `SetFillCenter(false)` now leaves out the middle of a tiled image with borders, since `DrawSliced` skips that part. A test should pin down the 230 by 100 case, which gives 15 pieces, or 12 without the centre. It should also check that a sliced image of the same size still gives nine, and that tiled sprites without borders keep their present tiles.

@@ -175,6 +175,11 @@
     Vec2 tile = sp->NativeSize();
     // A tile without size would keep the loops below from advancing.
     if (tile.x <= 0 || tile.y <= 0) return;
+    // Borders frame the whole rectangle once; only what lies between them is repeated.
+    if (!sp->border.empty()) {
+      DrawSliced(renderer, m, r, c);
+      return;
+    }
     for (float y = r.y; y < r.y + r.height; y += tile.y)
       for (float x = r.x; x < r.x + r.width; x += tile.x) {
         // The last tile of a row or column is cropped: 250 wide with 100 wide tiles leaves 50,
@@ -236,8 +241,21 @@
       Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       // A border of 0, or borders that use up the whole size, leave empty parts.
       if (part.width <= 0 || part.height <= 0) continue;
-      renderer.DrawSprite(sp, m, part, c, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                          raster);
+      // A tiled image repeats the parts between the borders and crops the last tile. Where less
+      // than one picture pixel lies between them, the part is stretched as in a sliced image.
+      const bool tiled = type_ == Type::Tiled;
+      const float mw = w - sp.border.left - sp.border.right;
+      const float mh = h - sp.border.bottom - sp.border.top;
+      const float sx = tiled && i == 1 && mw >= 1 ? mw * k : part.width;
+      const float sy = tiled && j == 1 && mh >= 1 ? mh * k : part.height;
+      const float du = us[i + 1] - us[i], dv = vs[j + 1] - vs[j];
+      // Offsets count from 0, so a part that is not repeated is drawn exactly once.
+      for (float y = 0; y < part.height; y += sy)
+        for (float x = 0; x < part.width; x += sx) {
+          float tw = std::min(sx, part.width - x), th = std::min(sy, part.height - y);
+          renderer.DrawSprite(sp, m, {part.x + x, part.y + y, tw, th}, c,
+                              {us[i], vs[j], du * (tw / sx), dv * (th / sy)}, raster);
+        }
     }
 }
 
